When a menu item is destroyed while the UIController menu is sliding in or out, or its move tween is killed without completing, that group never counts as finished. OnUIAnimInEnd or OnUIAnimOutEnd is then never raised, and a game that waits for it is stuck between the menu and the run. A group that has set off should finish once none of its items is still on the way, even if the lost item was the last one moving. Killing all tweens at once must still raise no end event. Undisturbed menus should keep their present timing.

Slide counts the live items of a group, asks CountTo for a completion that expects exactly that many calls, and hands this `oneDone` to every item tween through OnComplete. The count is fixed when the motion starts. Items that are already gone at that moment are skipped and not waited for, as the comment above the function says. Nothing revises the number afterwards, so the group depends on every tween it started reaching its natural end.

The tween library does not promise that. Its rules say that a tween whose target is destroyed is dropped silently, with no callback at all, and that Kill(false) fires only on-kill. The target of LocalMoveX and LocalMoveY is the item's object. If that object is destroyed halfway, or something kills its tweens without completion, `oneDone` is called one time too few. The group's `done` then never runs, and the panel's end event, which needs both groups, never comes.

Take a group of three items on its way out. The delays are 0.1, 0.13 and 0.16 seconds and kMoveTime is 0.5, so the items arrive at about 0.6, 0.63 and 0.66 seconds. If the third item is destroyed at 0.3, the present code gets two completions and waits for a third for ever. A game that starts its run or frees its buttons in OnUIAnimOutEnd hangs there, although everything that is left of the menu has gone.

The cause is that the group counts callbacks, while what it really wants to know is whether anything is still moving. I therefore want to keep the items themselves. A small class, Flight, holds a copy of the group's references and the number of live ones it still waits for. An arrived item has its reference reset, and a destroyed item's reference reads as absent by itself, so CountLive on that list answers the question in both cases.

Settle compares the live count with the number waited for and calls `oneDone` once for each item that has gone since the previous comparison. CountTo keeps its role and its expected total. What changes is that a lost item now gives its one call too. Because the references are held by index, an item that happens to be listed twice is still counted twice, which matches the two tweens it gets.

In the example, the arrival at 0.6 finds only the second item still moving. The number waited for falls from three to one, and `oneDone` runs twice: once for the first item and once for the destroyed third. The arrival at 0.63 brings the third call, so the group ends there, together with its last surviving item. Without the loss, the three arrivals give one call each and `done` runs inside the completion at 0.66, exactly as it does today.

Arrivals alone do not cover every case. If the third item is destroyed at 0.64, both others have already arrived and no later callback will come. The same holds for a group with a single item. So the group needs one more look after its whole schedule, and this look must not depend on any item. Tweens::DelayedCall with the panel as owner fits: it survives the loss of an item and is dropped if the panel itself goes.

That last look has to know when the final item would arrive. The delay formula currently sits inside the loop, and I do not want a second copy of it that can drift from the first. DelayOf takes it over unchanged, and LastArrival uses it for the last live index plus kMoveTime. Delays only grow with the index, so the last live item is also the latest one to arrive.

I place the look 0.05 seconds after that arrival. Run at the very same moment, it could come just before the final completion, and an item lost in that gap would slip through again. With the margin, the item destroyed at 0.64 lets the group end at about 0.71. In an undisturbed slide the look finds nothing left to count and does nothing, so the margin delays only the case that never finishes today.

Killed tweens need more care than destroyed items, because the item is still alive and its reference stays valid. On-kill does fire for them, so Stopped resets the reference from there. On-kill also follows every normal completion, but by then the reference is already reset, and a second reset is harmless. Kill(true) fires on-complete first and so counts as an arrival, as it does now.

Stopped deliberately does not call Settle. If it did, KillAll(false) would stop the items one after another, and the last of them would raise the end event in the middle of a general cleanup. A game could then start a run while it is probably tearing its scene down. By only taking the item off the list, I leave the counting to the next arrival or to the last look. KillAll also kills the last look, so nothing is raised, just as today.

I considered simply passing `oneDone` to OnKill instead of OnComplete. It is shorter, but it has the cleanup problem above and does not help with destruction, where no callback runs at all. Tweening through a getter and setter owned by the panel would survive destruction, but Tweens::Kill on an item's transform would then no longer find the motion. Both cost more than they save.

Re-entrancy matters because the final `oneDone` leads into game listeners, which may start another slide at once. Settle therefore stores the new count before it calls anything, so a nested or later call finds nothing left to report. Each Slide also has its own Flight. I know that the panel's tests run an in set and an out set side by side, and separate lists keep those two independent.

Tests should pin down four cases: an item destroyed before its siblings arrive, the last moving item destroyed after the others have arrived, a single item whose tween is killed, and KillAll during a slide, which must raise nothing. For the first three, the end event should come exactly once, provided the other group finishes too. A group that is empty or wholly absent when the slide begins still returns early and never finishes, which the panel's header documents, so I leave that alone.

@@ -13,12 +13,18 @@
 constexpr float kInDelay = 0.5f, kInStagger = 0.1f;
 constexpr float kOutDelay = 0.1f, kOutStagger = 0.03f;
 constexpr float kTopFadeIn = 0.2f, kSideFadeIn = 0.5f, kFadeOut = 0.5f;
+// How long after its last arrival a group looks once more for items lost on the way.
+constexpr float kLastLookMargin = 0.05f;
 constexpr float kScoreDelay = 0.5f;
 constexpr float kPunchScale = 1.5f, kPunchTime = 0.3f;
 
 float OffTop() { return 2.0f * float(Screen::Height()); }
 // Side items alternate: even indices on the left, odd ones on the right.
 float OffSide(size_t i) { return 2.0f * float(Screen::Width()) * (i % 2 == 0 ? -1.0f : 1.0f); }
+// When item `i` of a group sets off, in seconds from the start of the group's motion.
+float DelayOf(size_t i, bool in) {
+    return in ? kInDelay + kInStagger * float(i) : kOutDelay + kOutStagger * float(i);
+}
 
 Ref<CanvasGroup> GroupOf(const RectTransform& item) { return item.object().GetComponent<CanvasGroup>(); }
 
@@ -38,6 +44,51 @@
     for (const auto& r : items) n += bool(r);
     return n;
 }
+
+// When the last live item of a group is in its place, counted like DelayOf (the delays
+// grow with the index, so the last live item is also the latest).
+float LastArrival(const std::vector<Ref<RectTransform>>& items, bool in) {
+    float last = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]) last = DelayOf(i, in) + kMoveTime;
+    return last;
+}
+
+// The items of one group that are still on their way. Completions alone cannot tell when
+// a group has finished: the tween of a destroyed item is dropped without a callback, and
+// a killed one never completes. So the group keeps its items and counts what is left of
+// them: an item that arrived or was stopped is taken off the list, and a destroyed one
+// reads as absent by itself. `oneDone` runs once for each item that has gone.
+class Flight {
+public:
+    Flight(std::vector<Ref<RectTransform>> items, std::function<void()> oneDone)
+        : moving_(std::move(items)), waited_(CountLive(moving_)), oneDone_(std::move(oneDone)) {}
+
+    // Item `i` is in its place.
+    void Arrived(size_t i) {
+        moving_[i].Reset();
+        Settle();
+    }
+
+    // Item `i` moves no further. It is only taken off the list here, and counted at the
+    // next arrival or the last look: killing every tween at once kills that look too,
+    // and so ends no group.
+    void Stopped(size_t i) { moving_[i].Reset(); }
+
+    // Counts the items gone since the previous call. The last `oneDone_` may run game
+    // code that starts another slide, so the new count is stored before any call.
+    void Settle() {
+        int left = CountLive(moving_);
+        int gone = waited_ - left;
+        waited_ = left;
+        for (; gone > 0; --gone) oneDone_();
+    }
+
+private:
+    std::vector<Ref<RectTransform>> moving_;  // by index in the group; absent once gone
+    int waited_;                              // how many have not been counted yet
+    std::function<void()> oneDone_;
+};
 
 }  // namespace
 
@@ -141,12 +192,14 @@
 // Slides a group in (from its side, fading in) or out (to its side, fading out), one
 // item after another. A missing or empty group starts nothing, so its callback never
 // runs. Items destroyed since the scene was loaded count as absent: they are skipped
-// and not waited for.
+// and not waited for. An item destroyed on its way, or whose tween is killed, is not
+// waited for any longer either: the group ends when the last of the others arrives, or
+// at a last look shortly after the whole motion when no arrival is left to come.
 void UIController::Slide(const std::vector<Ref<RectTransform>>& items, bool fromTop, bool in, float fadeTime,
                          Done done) {
     int live = CountLive(items);
     if (live == 0) return;
-    auto oneDone = CountTo(live, std::move(done));
+    auto flight = std::make_shared<Flight>(items, CountTo(live, std::move(done)));
     for (size_t i = 0; i < items.size(); ++i) {
         RectTransform* item = items[i].Get();
         if (!item) continue;
@@ -159,15 +212,18 @@
         Ref<CanvasGroup> group = GroupOf(*item);
         if (group) group->alpha = in ? 0 : 1;
         float to = in ? 0 : off;
-        float delay = in ? kInDelay + kInStagger * float(i) : kOutDelay + kOutStagger * float(i);
+        float delay = DelayOf(i, in);
         (fromTop ? Tweens::LocalMoveY(tr, to, kMoveTime) : Tweens::LocalMoveX(tr, to, kMoveTime))
             .SetDelay(delay)
             .SetLink(this)
             .OnStart([group, panel = Ref<UIController>(this), alpha = in ? 1.0f : 0.0f, fadeTime] {
                 if (group && panel) Tweens::Fade(*group, alpha, fadeTime).SetLink(panel);
             })
-            .OnComplete(oneDone);
+            .OnComplete([flight, i] { flight->Arrived(i); })
+            .OnKill([flight, i] { flight->Stopped(i); });
     }
+    // Owned by the panel, not by an item, so that it comes whatever happens to the items.
+    Tweens::DelayedCall(this, LastArrival(items, in) + kLastLookMargin, [flight] { flight->Settle(); });
 }
 
 void UIController::DesactivateUIFitter() {
